When a folder holds more entries than the file chooser's list can show, the grey mark at the list's right edge looks like a scroll bar but cannot be used as one. Pressing it selects whatever row lies beneath, and in very long folders it runs past the list's bottom frame.

Give long lists a working scroll bar: single-row steps, paging, and going straight to a position with the middle button or Shift and the left button. Using it must not select or open anything. Rows should end where the bar begins. Lists that fit keep their present look and behaviour.

The list shows `kListRows`, that is 12, rows at once. When there are more entries, `paintList` draws a grey rectangle between `kList.right - 6` and `kList.right - 2` to show where those rows lie in the whole. It is only a picture. `press` has no branch for it: a left press anywhere inside `kList` is turned into a row number from its vertical position alone, and its horizontal position plays no part beyond `pointInside`.

That makes the mark misleading. Take 48 entries with `topRow()` at 12, and a left press at (464, 200), which is near the right edge and below the thumb. Today `shownRow` is (200 - 31) / 18, which is 9, so row 21 is selected and the list takes the focus. The user most likely wanted the next page. Two quick presses there even activate row 21, which opens a folder or accepts a file. Selecting a file also puts its name in the name field, so while saving, such a press probably overwrites a name that was already typed.

The drawing has its own fault in long folders. The thumb's start is `track * top / count`, while its height is never less than 8, and the two do not know about each other. With 1000 entries and `topRow()` at 988, the start is 31 + 213 = 244 and the height is 8, so the thumb ends at 252. The list's bottom is 248, so the last 4 units are painted on the dialog face below the frame. The minimum height starts to apply above 324 entries, so the overrun needs a large folder, but not an absurd one.

Both faults have the same remedy: one description of the bar's layout that the drawing and the press handling share. I make this a small class, `ScrollBar`, in the anonymous namespace and construct it from the `FileChooserModel`. It holds no state between events. `paintList` makes one to draw and `press` makes one to interpret the pointer, so the two cannot drift apart through separate arithmetic. It also needs no new member in `FileChooser`, so its declaration stays as it is.

The bar is 14 units wide and sits just inside the list's frame, from 457 to 471 horizontally and from 31 to 247 vertically. A 14-unit step button takes each end, which leaves a track from 45 to 233, or 188 units. The old 4-unit strip would be too narrow a target at 100 % zoom. Fourteen units leave room for a triangle of the same size as the type box's arrow, so I move that shape into `paintTriangle` and let `paintArrow` call it. The type box passes the same coordinates and black as before.

For the thumb I keep the proportional height, with a minimum of 12, but I compute its position from the distance it can actually travel. `travel_` is the track's height minus the thumb's, and `lastTop_` is the entry count minus 12, so `travel_ * top_ / lastTop_` is 0 on the first page and exactly `travel_` on the last. The 1000-entry case gives a thumb 12 units tall and a travel of 176, so at row 988 it spans 221 to 233 and ends where the track does. With 48 entries and `topRow()` at 12, the thumb is 47 tall and spans 92 to 139.

Neither division can be by zero. The constructor returns early unless `count_` is above 12, so `lastTop_` is at least 1. The tallest thumb occurs with 13 entries, where 188 * 12 / 13 is 173, and that still leaves a travel of 15. I also limit `top_` to `lastTop_`. The model probably guarantees this already, but the limit keeps the thumb on the track without relying on it.

A plain left press moves by the part it hits: one row for a step button, and 11 rows for the track above or below the thumb. Paging by one row less than the list shows leaves a familiar row in view. The press at (464, 200) from before is now below the thumb, which ends at 139, so it calls `model_.scroll(11)` and the list starts at row 23, with no selection made. A press on the thumb itself gives 0 rows and stays put.

Dragging the thumb would be the obvious companion, but it needs motion and release events and somewhere to keep the grab offset. Whether `DialogWindow` asks the server for those events would have to be checked, and the offset would need a new member. The older X convention solves the same need with a single press: the middle button brings the thumb to the pointer. Many touchpads have no convenient middle button, so Shift with the left button does the same. `rowsToReach` centres the thumb on the press, limits it to the track and rounds to the nearest row. With 48 entries at row 12, a middle press at height 139 gives an offset of 71 and therefore row 18, six rows further down.

All of these movements go through `model_.scroll`, which the wheel already uses. A page up from row 3 asks for more rows than there are, just as a wheel turn at the top of the list does today, so the model probably limits the result itself. A test should still confirm that limit for a whole page. The jump needs no such help, because its target is already between 0 and `lastTop_`.

The order of the branches in `press` matters. The middle button is handled before the check that drops everything but `Button1`, and only when the bar holds the point, so a middle press elsewhere is still ignored. The left-button branch comes just before the list's own branch, because the bar lies inside `kList`. It does not return early, so it reaches `lastClickedRow_.reset()`. Quick repeated presses on a step button therefore only scroll, and a row clicked before a left press on the bar cannot pair with one clicked after it. Focus is left alone, so someone typing a name can look through the folder and carry on.

Rows have to give up the space. `rowRect` now takes whether the bar is shown and ends the row at 457 instead of 471 when it is. The selection highlight and the label follow from that rectangle, so the label's limit moves from 463 to 449, which costs long names 14 units. `holds` starts at the same 457, so the highlighted width and the clickable width of a row agree. The frame beside the bar counts as the bar's nearest part, as the list's frame already does for rows.

With 12 entries or fewer, `shown()` is false. Then `holds` refuses every point, nothing is drawn for the bar, and `rowRect` returns the same rectangle as now. When the list stands at one end, the triangle pointing that way is drawn in `kDialogEdge` grey rather than black, so it is clear that a further step does nothing.

Tests should pin down the boundary at 12 and 13 entries, where a press at the right edge selects a row in the first case and scrolls in the second. With a long folder they should check a step, a page in each direction, and a middle press at either end of the bar reaching the first and last page. Each of these should leave `selected()`, the focus and the name unchanged. A double press on a step button should accept nothing, and a drawn dialog with 1000 entries scrolled to the end should show plain face colour just below the list's frame.

@@ -4,7 +4,9 @@
  * drawing. handleEvent is the single entry point; press() and key() translate input, and paint()
  * with paintList() and paintName() draw everything in fixed dialog-unit rectangles before
  * presenting it in one go. The name field's horizontal scroll lives here, not in the model, and
- * nameIndexAt uses the same value to turn a click into a caret position.
+ * nameIndexAt uses the same value to turn a click into a caret position. A list longer than its
+ * rows gets a scroll bar; ScrollBar lays it out from the model both for drawing it and for telling
+ * what a press on it means.
  */
 #include "toolkit/platform/x11/file_chooser.h"
 
@@ -27,13 +29,25 @@
 constexpr std::int32_t kWidthPx = 480;
 constexpr std::int32_t kHeightPx = 336;
 constexpr std::size_t kListRows = 12;
+constexpr std::int32_t kShownRows = static_cast<std::int32_t>(kListRows);
 constexpr std::int32_t kWheelRows = 3;
+// A page on the scroll bar keeps one row of the previous page in view.
+constexpr std::int32_t kPageRows = kShownRows - 1;
+constexpr std::int32_t kBarWidthPx = 14;
+constexpr std::int32_t kMinThumbPx = 12;
 constexpr std::int32_t kTextInsetPx = 4;
 
 constexpr CRect kFolderLine(8, 8, 472, 26);
 // Tall enough for 12 rows of 18 plus a one-unit frame top and bottom: its bottom is 32 + 216 =
 // 248.
 constexpr CRect kList(8, 30, 472, 32 + kListRows * kDialogLineHeight);
+// The scroll bar lies inside the list's frame, at its right: a square step button at each end and
+// the track between them, from 45 to 233.
+constexpr CRect kBar(kList.right - 1 - kBarWidthPx, kList.top + 1, kList.right - 1,
+                     kList.bottom - 1);
+constexpr CRect kBarUp(kBar.left, kBar.top, kBar.right, kBar.top + kBarWidthPx);
+constexpr CRect kBarDown(kBar.left, kBar.bottom - kBarWidthPx, kBar.right, kBar.bottom);
+constexpr CRect kBarTrack(kBar.left, kBarUp.bottom, kBar.right, kBarDown.top);
 constexpr CRect kNotice(8, 254, 472, 272);
 constexpr CRect kNameLabel(8, 276, 86, 298);
 constexpr CRect kNameField(88, 276, 472, 298);
@@ -44,6 +58,7 @@
 
 constexpr CColor kFolderIcon{222, 184, 96, 255};
 constexpr CColor kNoticeText{160, 0, 0, 255};
+constexpr CColor kBarGroove{218, 218, 218, 255};
 
 // Keypad keys map to the same moves as the main ones; Shift+Tab arrives as ISO_Left_Tab and also
 // just switches the focus.
@@ -71,11 +86,13 @@
     {XK_Escape, ChooserKey::escape},
 }};
 
-CRect rowRect(std::size_t visibleRow) {
+CRect rowRect(std::size_t visibleRow, bool besideBar) {
     // Rows start inside the frame: row 2 spans 67 to 85.
     const std::int32_t top =
         kList.top + 1 + static_cast<std::int32_t>(visibleRow) * kDialogLineHeight;
-    return CRect(kList.left + 1, top, kList.right - 1, top + kDialogLineHeight);
+    // They end at the scroll bar when there is one, otherwise at the frame.
+    const std::int32_t right = besideBar ? kBar.left : kList.right - 1;
+    return CRect(kList.left + 1, top, right, top + kDialogLineHeight);
 }
 
 void paintFolderIcon(cairo_t* cr, const CRect& row) {
@@ -85,18 +102,122 @@
     paintRect(cr, CRect(row.left + 4, top + 2, row.left + 18, top + 12), kFolderIcon);
 }
 
+// A triangle 8 wide whose level side is centred on (x, y); its tip is depth units below that side,
+// or above it when depth is negative.
+void paintTriangle(cairo_t* cr, double x, double y, double depth, CColor color) {
+    cairo_move_to(cr, x - 4, y);
+    cairo_line_to(cr, x + 4, y);
+    cairo_line_to(cr, x, y + depth);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    cairo_fill(cr);
+}
+
 // The type box's drop-down mark.
 void paintArrow(cairo_t* cr, const CRect& box) {
-    // A triangle 8 wide and 5 tall, centred 12 units left of the box's right edge.
-    const double x = box.right - 12;
-    const double y = box.top + box.height() / 2.0 - 2;
-    cairo_move_to(cr, x - 4, y);
-    cairo_line_to(cr, x + 4, y);
-    cairo_line_to(cr, x, y + 5);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
-}
+    // 5 units tall, centred 12 units left of the box's right edge.
+    paintTriangle(cr, box.right - 12, box.top + box.height() / 2.0 - 2, 5, kDialogText);
+}
+
+// One of the scroll bar's step buttons; its arrow is grey when the list cannot go further that way.
+void paintStepButton(cairo_t* cr, const CRect& button, bool up, bool usable) {
+    paintRect(cr, button, kDialogFace);
+    outlineRect(cr, button, kDialogEdge);
+    const double x = button.left + button.width() / 2.0;
+    const double middle = button.top + button.height() / 2.0;
+    paintTriangle(cr, x, up ? middle + 2 : middle - 2, up ? -5 : 5,
+                  usable ? kDialogText : kDialogEdge);
+}
+
+// What a press on the scroll bar lands on, from top to bottom.
+enum class BarPart : std::uint8_t { stepUp, pageUp, thumb, pageDown, stepDown };
+
+// The list's scroll bar, laid out for the model's present position. It lives only for one press or
+// one repaint, so both work from the same arithmetic and nothing has to be kept in step.
+class ScrollBar {
+public:
+    explicit ScrollBar(const FileChooserModel& model)
+        : count_(static_cast<std::int32_t>(model.entries().size())) {
+        if (!shown()) {
+            return;
+        }
+        lastTop_ = count_ - kShownRows;
+        top_ = std::min(static_cast<std::int32_t>(model.topRow()), lastTop_);
+        // The position is a share of the way the thumb can travel, not of the whole track, so the
+        // thumb ends with the track on the last page however short it would have been. With 48
+        // entries and topRow 12 it is 47 units tall and starts at 45 + 47 = 92.
+        thumbHeight_ = std::max(kMinThumbPx, kBarTrack.height() * kShownRows / count_);
+        travel_ = kBarTrack.height() - thumbHeight_;
+        thumbTop_ = kBarTrack.top + travel_ * top_ / lastTop_;
+    }
+
+    // Only a list with more entries than rows has a bar.
+    bool shown() const { return count_ > kShownRows; }
+
+    // The list's frame beside the bar belongs to the bar.
+    bool holds(CPoint at) const {
+        return shown() && kList.pointInside(at) && at.h >= kBar.left;
+    }
+
+    // How many rows a plain press at this point scrolls; negative is towards the top.
+    std::int32_t rowsFor(CPoint at) const {
+        switch (partAt(at)) {
+        case BarPart::stepUp:
+            return -1;
+        case BarPart::pageUp:
+            return -kPageRows;
+        case BarPart::thumb:
+            return 0;
+        case BarPart::pageDown:
+            return kPageRows;
+        case BarPart::stepDown:
+            return 1;
+        }
+        return 0;
+    }
+
+    // How many rows to scroll so that the thumb's middle comes to this point, or as near to it as
+    // the track allows.
+    std::int32_t rowsToReach(CPoint at) const {
+        const std::int32_t offset =
+            std::clamp(at.v - kBarTrack.top - thumbHeight_ / 2, 0, travel_);
+        // Rounded to the nearest row.
+        return (offset * lastTop_ + travel_ / 2) / travel_ - top_;
+    }
+
+    void paint(cairo_t* cr) const {
+        paintRect(cr, kBarTrack, kBarGroove);
+        paintRect(cr,
+                  CRect(kBarTrack.left + 2, thumbTop_, kBarTrack.right - 2,
+                        thumbTop_ + thumbHeight_),
+                  kDialogEdge);
+        paintStepButton(cr, kBarUp, true, top_ > 0);
+        paintStepButton(cr, kBarDown, false, top_ < lastTop_);
+    }
+
+private:
+    BarPart partAt(CPoint at) const {
+        if (at.v < kBarTrack.top) {
+            return BarPart::stepUp;
+        }
+        if (at.v >= kBarTrack.bottom) {
+            return BarPart::stepDown;
+        }
+        if (at.v < thumbTop_) {
+            return BarPart::pageUp;
+        }
+        return at.v < thumbTop_ + thumbHeight_ ? BarPart::thumb : BarPart::pageDown;
+    }
+
+    std::int32_t count_;
+    // The rest is set only when the bar is shown.
+    std::int32_t top_ = 0;
+    // The first row of the last page.
+    std::int32_t lastTop_ = 0;
+    std::int32_t thumbTop_ = 0;
+    std::int32_t thumbHeight_ = 0;
+    std::int32_t travel_ = 0;
+};
 
 } // namespace
 
@@ -138,6 +259,13 @@
     // Wheel buttons 4 and 5 scroll three rows and do not count toward double clicks.
     if (press.button == Button4 || press.button == Button5) {
         model_.scroll(press.button == Button4 ? -kWheelRows : kWheelRows);
+        return;
+    }
+    const ScrollBar bar(model_);
+    // The middle button brings the scroll bar's thumb to the pointer; like the wheel, it does not
+    // count toward double clicks.
+    if (press.button == Button2 && bar.holds(at)) {
+        model_.scroll(bar.rowsToReach(at));
         return;
     }
     if (press.button != Button1) {
@@ -157,8 +285,13 @@
         // Steps to the next filter and wraps: with three filters, the third goes back to the
         // first.
         model_.selectFilter((model_.filter() + 1) % model_.filters().size());
+    } else if (bar.holds(at)) {
+        // Before the list, which the bar lies in. Shift does what the middle button does. The
+        // selection and the focus stay as they are.
+        const bool jump = (press.state & ShiftMask) != 0;
+        model_.scroll(jump ? bar.rowsToReach(at) : bar.rowsFor(at));
     } else if (kList.pointInside(at)) {
-        // The list's frame counts as its nearest row.
+        // The list's frame counts as its nearest row, except beside the scroll bar.
         const auto shownRow = std::clamp<std::int32_t>((at.v - kList.top - 1) / kDialogLineHeight,
                                                        0, static_cast<std::int32_t>(kListRows) - 1);
         const std::size_t row = model_.topRow() + static_cast<std::size_t>(shownRow);
@@ -204,10 +337,11 @@
 void FileChooser::paintList(cairo_t* cr) {
     paintRect(cr, kList, kDialogField);
     const auto& entries = model_.entries();
+    const ScrollBar bar(model_);
     // Stops after 12 rows or at the last entry, whichever comes first.
     for (std::size_t i = 0; i < kListRows && model_.topRow() + i < entries.size(); ++i) {
         const std::size_t row = model_.topRow() + i;
-        const CRect rect = rowRect(i);
+        const CRect rect = rowRect(i, bar.shown());
         const bool selected = model_.selected() == row;
         if (selected) {
             paintRect(cr, rect, kDialogSelection);
@@ -220,18 +354,8 @@
                   CRect(rect.left + 24, rect.top, rect.right - 8, rect.bottom),
                   selected ? kDialogSelectionText : kDialogText);
     }
-    if (entries.size() > kListRows) {
-        // Where the shown rows lie in the whole list.
-        const std::int32_t track = kList.height() - 2;
-        const auto count = static_cast<std::int32_t>(entries.size());
-        const auto top = static_cast<std::int32_t>(model_.topRow());
-        // With 48 entries and topRow 12 on the 216-unit track, the thumb starts at 31 + 54 = 85
-        // and is 54 units tall; it is never shorter than 8.
-        const std::int32_t thumbTop = kList.top + 1 + track * top / count;
-        const std::int32_t thumbHeight =
-            std::max(8, track * static_cast<std::int32_t>(kListRows) / count);
-        paintRect(cr, CRect(kList.right - 6, thumbTop, kList.right - 2, thumbTop + thumbHeight),
-                  kDialogEdge);
+    if (bar.shown()) {
+        bar.paint(cr);
     }
     const bool focused = model_.focus() == ChooserFocus::list;
     outlineRect(cr, kList, focused ? kDialogSelection : kDialogEdge);
